The spinning wheel code repeats the same small decisions. Switching the slice highlights and the prize model on or off, falling back to the owner's position when an object is missing, and finding the pin's rigid body are each written out again at several call sites. The pin's spring calculation also sits inline in `FixedUpdate`, mixed with the code that applies it. Please simplify this so that each of these rules is stated in one place and the pin methods read plainly. The behaviour must stay exactly as it is, including when the pin, its body, a highlight or a prize model is absent.

The repetition comes from the scene wiring. The highlights, the prize model and the pin are held as `ObjRef` handles, and such a handle can be empty or refer to an object that is already destroyed. So `ShowSliceHighlight` and `HideSliceHighlight` each resolve two handles, test them and call `SetActive`, and `ShowReward` does the same with `_template3d`. That is one rule, "switch it if it exists", written five times with only the handle and the boolean changing.

The position queries have the same shape. `RewardPosition` returns the model's world position, or the slice's own position when there is no model. `HilightPosition` returns the position of `_sliceHighligthReward`, or the wheel's own position. The two bodies are the same apart from the handle and a local variable name. The fallback matters, because the spinning wheel screen uses `HilightPosition` as a starting point when it has a wheel, so it should have one definition that can be read and trusted.

The pin is the third case. `Init`, `ReleasePin`, `ResetPin` and the free branch of `FixedUpdate` all ask for the `Rigidbody` on the pin. In `ReleasePin` this takes two nested conditions, although the method has a single question: is there a body to hand to the physics? `ResetPin` fetches the pin into a local only to test it and then to reach its body.

`FixedUpdate` has a different problem. Its free branch works out how far the pin is turned from rest, picks the shorter way round, finds the sign, converts that into a speed and blends it into the body's angular velocity, all in one block. The geometry depends on two rotations and nothing else, while the blend depends on the body. Keeping them together hides that the spring is a pure function of the pose, and it makes the comment about target speeds carry two separate explanations.

I want four small functions in the file's anonymous namespace. `SetShown` switches a `GameObject` handle, `PositionOr` gives a position with a fallback transform, `PinBody` resolves the pin and then its body, and `SpringSpeed` turns a rotation and a rest rotation into a target speed about +z. Private member functions would be the obvious alternative, but they would need declarations in the header for details that no caller should depend on. None of the four needs private access, since the members pass what they hold as arguments.

I considered one general helper that takes a handle and a callable, which would cover both the switching and the body lookups. It would save little, and every call site would gain a lambda, which is harder to read than the condition it replaces. Named functions for the specific questions suit this code better. I also considered merging the two highlight methods into one with a flag, but with `SetShown` each of them is two plain lines, and the opposite booleans show directly which object is on.

`PinBody` takes the handle and not a pointer, so that `ReleasePin` loses its outer condition altogether. A missing pin and a pin without a body both give null, and in both cases `ReleasePin` still clears `_pinResetLeft`, sets `_pinFree` and leaves the physics alone. In `ResetPin` the two cases must stay different: without a pin it returns before `_pinFree` is touched, while a pin without a body still goes on past the body's block. For that reason I keep a separate early return there, tested directly on `_pin`, and do not fold it into the body check.

The arithmetic in `SpringSpeed` has to be the present arithmetic in the same order, including the trip through degrees. Working in radians throughout would look neater, but it could change the last bits of a float that feeds a physics simulation, and a refactor has no reason to risk that. The factor of 10 belongs to the spring and moves with it. The factor of 0.3 describes how the body takes up the speed, so it stays in `FixedUpdate` beside `glm::mix`.

Take a motionless pin deflected 9 degrees counterclockwise from its rest. Today `angle` is 9, `sign` is 1 and `back` is about -1.57 rad/s, and the blend sets a z speed of about -0.47. Under the new form `SpringSpeed` returns the same -1.57 and the blend gives the same -0.47. For a rotation of 350 degrees about +z, the angle becomes -10 both before and after, so the target speed is about +1.75 rad/s and a motionless pin gets about +0.52 in one step.

The damping case deserves the same check. At the rest pose the target is 0, so a pin that passes through rest at 2 rad/s leaves the step with 1.4, now as well as afterwards. The x and y speeds are still set to zero. The angular velocity is read inside the blend expression and no longer through a separate vector, but nothing writes to the body between that read and the call to `SetAngularVelocity`, so it is the same value.

The comments have to move with the code they explain. The notes on the shorter way round and on the speed growing with the deflection belong to `SpringSpeed`. The notes on the 30 percent blend, the damping and the hinge axis stay with the call that sets the velocity. I do not want to repeat the whole explanation in both places, because two copies would drift apart. The comment in `Init` about staying kinematic until `ReleasePin` remains true as it stands.

No signature changes, so the screen that drives the spin and the wheel's tests should compile as they are. A test for this work should pin down the results and not the helpers. A released pin that is held off its rest should get an angular velocity towards the rest, and one at the rest pose should lose speed without changing direction. `HilightPosition` should equal the wheel's own position when the highlight is unset, and `RewardPosition` should equal the slice's position when there is no model. It is also worth checking that `ResetPin` on a wheel without a pin leaves `PinResetting` false.

@@ -32,6 +32,35 @@
     // quarter turn counterclockwise makes up (-1, 0) and the result 90.
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     return NormalizedAngle(glm::degrees(std::atan2(-up.x, up.y)));
+}
+
+// Switches the object behind `ref` on or off; a reference without an object is passed over.
+void SetShown(const engine::ObjRef<engine::GameObject>& ref, bool shown) {
+    if (engine::GameObject* go = ref.Get()) go->SetActive(shown);
+}
+
+// The world position of the object behind `ref`, or that of `fallback` when there is no object.
+glm::vec3 PositionOr(const engine::ObjRef<engine::GameObject>& ref, const engine::Transform& fallback) {
+    const engine::GameObject* go = ref.Get();
+    return go ? go->GetTransform().Position() : fallback.Position();
+}
+
+// The pin's body, or null when the pin or its body is missing.
+engine::Rigidbody* PinBody(const engine::ObjRef<FortuneWheelPin>& ref) {
+    const FortuneWheelPin* pin = ref.Get();
+    return pin ? pin->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The speed about +z, in radians per second, that drives a pin turned to `rotation` back to `rest`.
+float SpringSpeed(const glm::quat& rotation, const glm::quat& rest) {
+    const glm::quat off = rotation * glm::inverse(rest);
+    float angle = glm::degrees(glm::angle(off));
+    // Takes the shorter way round: 350 degrees about +z becomes -10, so the pin is driven
+    // forwards by 10 rather than back by 350.
+    if (angle > 180.0f) angle -= 360.0f;
+    const float sign = glm::axis(off).z >= 0.0f ? 1.0f : -1.0f;
+    // The speed grows with the deflection: at 9 degrees counterclockwise (0.157 rad) it is -1.57.
+    return -sign * glm::radians(angle) * 10.0f;
 }
 
 // Walks the whole subtree, because a prize model may consist of several nested objects and the
@@ -136,12 +165,11 @@
 float SpinningWheelSlice::SliceAngle() const { return WheelAngleAboutZ(GetTransform().Rotation()); }
 
 glm::vec3 SpinningWheelSlice::RewardPosition() const {
-    const engine::GameObject* model = _template3d.Get();
-    return model ? model->GetTransform().Position() : GetTransform().Position();
+    return PositionOr(_template3d, GetTransform());
 }
 
 void SpinningWheelSlice::ShowReward(bool active) {
-    if (engine::GameObject* model = _template3d.Get()) model->SetActive(active);
+    SetShown(_template3d, active);
 }
 
 void SpinningWheelSlice::DestroyCurrentReward() {
@@ -189,7 +217,7 @@
         _positionRotation = pin->GetTransform().Rotation();
         // Kinematic until ReleasePin, so contacts with the wheel do not push the pin before the
         // spin.
-        if (auto* body = pin->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+        if (auto* body = PinBody(_pin)) body->SetIsKinematic(true);
     }
     _pinResetLeft = 0.0f;
     _pinFree = false;
@@ -200,18 +228,16 @@
     // Cancels a return still in progress, which would otherwise be left pending during the spin.
     _pinResetLeft = 0.0f;
     _pinFree = true;
-    if (FortuneWheelPin* pin = _pin.Get())
-        if (auto* body = pin->GetComponent<engine::Rigidbody>()) {
-            body->SetIsKinematic(false);
-            body->WakeUp();
-        }
+    if (auto* body = PinBody(_pin)) {
+        body->SetIsKinematic(false);
+        body->WakeUp();
+    }
 }
 
 void SpinningWheel3d::ResetPin() {
-    FortuneWheelPin* pin = _pin.Get();
-    if (!pin) return;
+    if (!_pin) return;
     _pinFree = false;
-    if (auto* body = pin->GetComponent<engine::Rigidbody>()) {
+    if (auto* body = PinBody(_pin)) {
         // The physics must let go of the pin first, or it would work against the poses that
         // FixedUpdate sets. This method moves nothing itself; it starts the countdown for the
         // return.
@@ -227,20 +253,12 @@
     engine::Transform& t = pin->GetTransform();
     if (_pinFree) {
         // A spring on the pin's hinge: knocked aside, it swings back towards its rest.
-        if (auto* body = pin->GetComponent<engine::Rigidbody>()) {
-            const glm::quat off = t.Rotation() * glm::inverse(_positionRotation);
-            float angle = glm::degrees(glm::angle(off));
-            // Takes the shorter way round: 350 degrees about +z becomes -10, so the pin is driven
-            // forwards by 10 rather than back by 350.
-            if (angle > 180.0f) angle -= 360.0f;
-            const float sign = glm::axis(off).z >= 0.0f ? 1.0f : -1.0f;
-            const glm::vec3 spin = body->AngularVelocity();
-            // The target speed grows with the deflection. At 9 degrees counterclockwise (0.157
-            // rad) it is -1.57 rad/s, and a pin at rest gets 30 percent of that in one step, about
-            // -0.47. At the rest pose the target is 0, so the same blend damps the swing. The x
-            // and y speeds are zeroed to keep the pin on its hinge axis.
-            const float back = -sign * glm::radians(angle) * 10.0f;
-            body->SetAngularVelocity({0.0f, 0.0f, glm::mix(spin.z, back, 0.3f)});
+        if (auto* body = PinBody(_pin)) {
+            // A motionless pin gets 30 percent of the spring's speed in one step. At the rest pose
+            // that speed is 0, so the same blend damps the swing. The x and y speeds are zeroed to
+            // keep the pin on its hinge axis.
+            const float back = SpringSpeed(t.Rotation(), _positionRotation);
+            body->SetAngularVelocity({0.0f, 0.0f, glm::mix(body->AngularVelocity().z, back, 0.3f)});
         }
         return;
     }
@@ -262,18 +280,17 @@
 }
 
 void SpinningWheel3d::ShowSliceHighlight() {
-    if (engine::GameObject* h = _sliceHighligthReward.Get()) h->SetActive(true);
-    if (engine::GameObject* h = _sliceHighligth.Get()) h->SetActive(false);
+    SetShown(_sliceHighligthReward, true);
+    SetShown(_sliceHighligth, false);
 }
 
 void SpinningWheel3d::HideSliceHighlight() {
-    if (engine::GameObject* h = _sliceHighligthReward.Get()) h->SetActive(false);
-    if (engine::GameObject* h = _sliceHighligth.Get()) h->SetActive(true);
+    SetShown(_sliceHighligthReward, false);
+    SetShown(_sliceHighligth, true);
 }
 
 glm::vec3 SpinningWheel3d::HilightPosition() const {
-    const engine::GameObject* h = _sliceHighligthReward.Get();
-    return h ? h->GetTransform().Position() : GetTransform().Position();
+    return PositionOr(_sliceHighligthReward, GetTransform());
 }
 
 void SpinningWheel3d::DestroyCurrentRewards() {
